The agreement window's "I Agree" and "I Disagree" buttons are tested only by triggering their click in code, so nothing checks that a real mouse press on either one answers the window. The tests should press both buttons with the mouse, the way a user does, and expect 1 for "I Agree" and 0 for "I Disagree". They should also cover a press that starts on one button and is let go above it: that must answer nothing, and a click on the other button must still give that button's answer. Someone who changes their mind mid-press must not end up agreeing.

The cases that answer the agreement window through its buttons call triggerClick() on getAgreeButton() and getDisagreeButton(). In JUCE that posts a click to the button itself, so no mouse event is involved. Those cases show that the buttons are wired to 1 and 0. They say nothing about whether a pointer over a button reaches it, and they would still pass if another component lay on top of the button and took the mouse.

ShownTextWindow already has what a more realistic check needs. Its clickOn() sends a left-button press through test::sendMouse, which goes through the peer of the top-level window and takes JUCE's whole dispatch path, including the search for the component under the pointer. It takes an explicit point, which is awkward for a button where any point well inside will do. I add an overload without the point that clicks the centre of the part and hands over to the existing function, so there is still one definition of what a click is.

The second need is a press that does not end on the button. A JUCE button acts on release, and only if the pointer is still over it, so sliding off is the usual way to back out. For an agreement this matters, because a button switched to act on mouse-down would accept the terms before the user has let go. triggerClick() cannot express this, since it has neither a press nor a release. clickOn() cannot either, because it presses and releases at the same point.

So I add pressAndSlideOff(), which presses in the middle of the part, moves to 40 pixels above its top edge with the left button held, and releases there. The move with the button held has to be an event of its own. JUCE updates the button's hover state from drag events, so a release that simply arrives at a new position could still find the button in its pressed state and count as a click. Afterwards the function pumps the pending messages, so an answer posted by mistake is recorded before the next event is sent.

Take a button 135 wide and 44 high as an example. The overload clicks at (67, 22) in the button's own coordinates. With "I Disagree" under that click the expected answer is 0, whereas the present case reaches its 0 without any position at all. The slide on "I Agree" presses at (67, 22), drags to (67, -40) and releases there. The following click on "I Disagree" must give 0. If the slide had agreed, the modal state would already have ended with 1, and the comparison would fail.

That is why each slide case ends with a click on the other button. A check that no answer has arrived would also pass if the window had stopped responding altogether. Ending with the opposite answer shows both that the slide answered nothing and that the window still takes a click. I run it in both directions, because with a single direction one of the two buttons could act on mouse-down unnoticed.

I put these cases in a test of their own and leave the triggerClick() cases as they are. Those need only a ScrollingTextWindow and its modal result, while the mouse cases need the peer, so each one waits for focused() on a ShownTextWindow first. A short comment beside the triggerClick() cases says that they bypass the mouse and names the test that does not. Every case opens a new window, since an answer ends the modal state, and SCOPED_TRACE names the case when it fails.

The new table holds std::function members, as the existing one does, so I include <functional> directly and no longer lean on another header for it. The window itself does not change. The tests should pin down four results: 1 and 0 for plain clicks on "I Agree" and "I Disagree", then 0 and 1 when a slide off one button is followed by a click on the other.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -110,6 +111,7 @@
         int expected;
     };
     const std::vector<Case> cases{
+        // triggerClick() bypasses the mouse; AgreementButtonsAnswerToTheMouse sends real presses.
         {"I Agree", [](ScrollingTextWindow& w) { w.getAgreeButton().triggerClick(); }, 1},
         {"I Disagree", [](ScrollingTextWindow& w) { w.getDisagreeButton().triggerClick(); }, 0},
         {"title-bar close", [](ScrollingTextWindow& w) { w.closeButtonPressed(); }, 0},
@@ -148,6 +150,22 @@
     // Nothing is pumped here, so the caller must run the loop before looking for anything the key
     // posts.
     void press(const juce::KeyPress& key) { window.getPeer()->handleKeyPress(key); }
+
+    // A click in the middle of the part.
+    void clickOn(juce::Component& part) { clickOn(part, part.getLocalBounds().getCentre()); }
+
+    // A press in the middle of the part that is let go 40 above its top edge.
+    void pressAndSlideOff(juce::Component& part)
+    {
+        const auto middle = part.getLocalBounds().getCentre().toFloat();
+        const auto above = middle.withY(-40.0f);
+        ASSERT_TRUE(test::sendMouse(part, middle, juce::ModifierKeys::leftButtonModifier));
+        // The move is an event of its own, since a button learns from the drag that the mouse left.
+        ASSERT_TRUE(test::sendMouse(part, above, juce::ModifierKeys::leftButtonModifier));
+        ASSERT_TRUE(test::sendMouse(part, above, juce::ModifierKeys()));
+        // An answer posted by mistake has to arrive before the caller goes on.
+        test::pumpPending();
+    }
 
     void clickOn(juce::Component& part, juce::Point<int> at)
     {
@@ -224,6 +242,44 @@
     }
 }
 
+// A click answers as the button under the mouse says; a press let go outside its button answers
+// nothing, so the click on the other button that follows it decides.
+TEST(ScrollingTextWindow, AgreementButtonsAnswerToTheMouse)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(ShownTextWindow&)> act;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"click on I Agree", [](ShownTextWindow& s) { s.clickOn(s.window.getAgreeButton()); }, 1},
+        {"click on I Disagree", [](ShownTextWindow& s) { s.clickOn(s.window.getDisagreeButton()); }, 0},
+        {"slide off I Agree, click on I Disagree",
+         [](ShownTextWindow& s)
+         {
+             s.pressAndSlideOff(s.window.getAgreeButton());
+             s.clickOn(s.window.getDisagreeButton());
+         },
+         0},
+        {"slide off I Disagree, click on I Agree",
+         [](ShownTextWindow& s)
+         {
+             s.pressAndSlideOff(s.window.getDisagreeButton());
+             s.clickOn(s.window.getAgreeButton());
+         },
+         1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShownTextWindow shown(true);
+        ASSERT_TRUE(shown.focused());
+        c.act(shown);
+        EXPECT_EQ(shown.answer(), std::optional<int>(c.expected));
+    }
+}
+
 TEST(ScrollingTextWindow, FocusGoesBetweenTheButtonsAndTheKeysScrollTheText)
 {
     // A text 2000 high is far taller than the pane, so there is something to scroll.
